The relay fuzzer finishes each stream in one way: the write end of the pipe is closed and `listen_child` sees the end of the output. `drain_child`, the stop that must not wait for that end, is never fuzzed. Let the input also choose a stop with the pipe still open, either with nothing waiting or with the last chunk still unread, and hold it to the same output checks. Also reject any write that follows an unfinished last line. Inputs whose first byte is below 0x80 should keep ending as they do today.

At present a case ends in a single way. Once the stream has been written and read, the harness closes `pipe_in[1]`, sets `at_end`, expects `listen_child` to return false and collects the remaining pieces. That covers a child that exits and takes its end of the pipe with it.

The relay has a second way to finish. `drain_child` is declared for a stop that will not wait for the end of the output, because a process left behind may hold the pipe open. It relays what is waiting without blocking and then emits the pending unfinished line, as the end of the output would. That is the same line cutting under different conditions, so the harness's invariants apply to it directly: the writes concatenate to the stream, and their lengths and newlines follow the same rules.

The state of the pipe at the stop matters, so I want two variants. In the first, every chunk has been read and at most an unfinished line is pending, so `drain_child` has nothing to read and must still emit that line. In the second, the last chunk is still in the pipe, so `drain_child` has to read it, join it to whatever is pending, cut it and then emit the tail. If the pending bytes and the waiting chunk together exceed 4095 bytes, this probably takes more than one read.

The choice has to come from the input so that the fuzzer can steer it. An additional selector byte would shift the stream of every saved input by one position. I use the top two bits of the first byte instead and still pass the whole byte to the seed, so the cutting stays as it is. A first byte below 0x80 keeps the present ending, values from 0x80 to 0xBF stop with nothing waiting, and values from 0xC0 up stop with the last chunk waiting. Saved inputs with the high bit set do change their ending, which is the intended new coverage.

For the waiting variant, the loop writes the final chunk and then leaves before the `listen_child` steps. Earlier chunks are still read completely, so exactly one chunk is in the pipe when the stop comes. I considered leaving several chunks unread, but `drain_child` handles everything in one call, and the harness can empty the output socket only after that call returns. The socket has to hold all the pieces, and `largest_chunk` is the bound on the input that may produce them. One chunk stays within that bound.

The write end must remain open while `drain_child` runs; otherwise the case would turn back into an ordinary end of output. If the relay waited for more data there, the call would never return, and the fuzzer's own time limit would be what exposes it. I close the write end once that call is back, and only after the pieces have been collected do I close the read end and create a fresh pipe. The fresh pipe also means that any descriptor flag `drain_child` may set on the read end cannot reach the next input.

The piece check needs to become stricter as well. Today, once `at_end` is true, any piece without a newline may be shorter than 4095 bytes, however many such pieces arrive. This is hardly a concern when the end of the output only has the pending bytes to emit. It is a real gap when one call both reads and finishes, because a tail emitted too early, followed by more text, would go unnoticed.

Take a stream of "ab" for which the relay wrote "a" and then "b" in the final call. Under the present lines both pieces are short, neither holds a newline, `at_end` is true and the concatenation matches, so the case passes. With a `tail_seen` flag, "a" is recorded as the unfinished last line and the arrival of "b" aborts. A full 4095-byte piece without a newline does not set the flag, since a line that is too long may rightly continue in the next piece.

A one-byte stream shows the endings clearly, because its only chunk is necessarily one byte long. With first byte 0xC0 and stream "x", the present code has `listen_child` read the "x", closes the pipe and gets "x" from the second `listen_child` call. The new code writes "x", skips the reading steps and calls `drain_child` with the pipe open, which must then read and emit "x". With 0x80 the "x" is read first and is only pending at the stop. With 0x00 the sequence is the same as today.

The empty stream needs no special handling. With a single input byte the loop does not run, so a stop of either kind finds an empty pipe and nothing pending. The harness then expects no piece at all, since `drain_pieces` aborts on an empty one, and `received` must have length zero.

I put the endings in a small enum and move the finishing sequence into a helper, so the entry point only picks an ending, cuts the stream and compares the result. The two branches share the collection of pieces and the replacement of the pipe. They differ only in when the write end is closed and which relay function runs. `tail_seen` has to be cleared for each input alongside the other state, or one unfinished line would make the next case abort.

Some comments have to follow the behaviour. The opening description should state the three endings and the role of the top two bits, and the explanation of why the socket never overfills should mention the single chunk that a stop can find. I leave reopening of the output file and gathered file output out of this, because the target here is a socket with no path. The final comparison of `received` with the stream stays as the last check for each ending, so bytes lost or repeated by `drain_child` are caught there.

@@ -2,10 +2,14 @@
 // chooses: the writes it makes to the output file concatenate to the
 // stream, none is longer than the 4095 bytes the buffer holds, none is
 // empty, each ends with a newline or holds none, and one without a newline
-// before the end of the output fills the whole buffer (a line too long for
-// it).
+// fills the whole buffer (a line too long for it) unless it is the last
+// write of all.
 //
-// Input: a byte that chooses how the stream is cut, then the stream.
+// The stream ends with the end of the output, or with a stop that leaves the
+// pipe open: nothing is waiting in it then, or the whole last chunk is.
+//
+// Input: a byte that chooses how the stream is cut and, by its top two bits,
+// how it ends (see choose_ending), then the stream.
 // A sequenced-packet socket keeps each write a message of its own, so every
 // write is seen with its length.
 #include "daemon/relay.h"
@@ -27,9 +31,12 @@
 
 std::string received;
 bool at_end = false;
+// The unfinished last line has been received.
+bool tail_seen = false;
 
-// One step's writes are drained before the next step, so the socket only
-// ever holds what one read of at most largest_chunk bytes can produce.
+// One step's writes are drained before the next step, and a stop finds at
+// most one chunk waiting, so the socket only ever holds what the pending
+// bytes and at most largest_chunk more can produce.
 void drain_pieces()
 {
     char buffer[LBUF_SIZE + 1];
@@ -45,8 +52,15 @@
         bool endsLine = buffer[n - 1] == '\n';
         if (!endsLine && memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr)
             abort();
-        if (!endsLine && !at_end && static_cast<size_t>(n) != LBUF_SIZE - 1)
+        // Only the unfinished last line may fall short of the buffer, and
+        // nothing may follow it.
+        if (tail_seen)
             abort();
+        if (!endsLine && static_cast<size_t>(n) != LBUF_SIZE - 1) {
+            if (!at_end)
+                abort();
+            tail_seen = true;
+        }
         received.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -78,6 +92,40 @@
     return static_cast<size_t>(queued);
 }
 
+enum class Ending {
+    end_of_output, // the write end is closed, as when the child exits
+    stop_idle,     // a stop with the pipe open and nothing waiting in it
+    stop_waiting,  // a stop with the pipe open and the last chunk unread
+};
+
+// The first byte also seeds the cutting; below 0x80 the output just ends.
+Ending choose_ending(uint8_t first)
+{
+    if ((first & 0x80) == 0)
+        return Ending::end_of_output;
+    return (first & 0x40) == 0 ? Ending::stop_idle : Ending::stop_waiting;
+}
+
+// Ends the stream, collects the last pieces and makes a fresh pipe for the
+// next input. A stop keeps the write end open until drain_child is back: one
+// that waited for the end of the output would hang here.
+void end_stream(Ending ending, RelayTargets *targets)
+{
+    at_end = true;
+    if (ending == Ending::end_of_output) {
+        close(pipe_in[1]);
+        if (listen_child(pipe_in[0], targets))
+            abort();
+    } else {
+        drain_child(pipe_in[0], targets);
+        close(pipe_in[1]);
+    }
+    drain_pieces();
+    close(pipe_in[0]);
+    if (pipe(pipe_in) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +137,9 @@
     reset_relay_for_tests();
     received.clear();
     at_end = false;
+    tail_seen = false;
     RelayTargets targets{0, 0, 0, pieces[1], nullptr};
+    const Ending ending = choose_ending(data[0]);
 
     // Chunk lengths follow from the first byte and the stream itself, so the
     // fuzzer can steer both; every chunk is written, then read by as many
@@ -106,6 +156,9 @@
         if (write(pipe_in[1], stream + offset, chunk) != static_cast<ssize_t>(chunk))
             abort();
         offset += chunk;
+        // Left in the pipe for drain_child to find.
+        if (offset == length && ending == Ending::stop_waiting)
+            break;
         // The pipe holds the chunk whole; the relay reads it in steps of at
         // most 4095 bytes less what is pending.
         do {
@@ -114,15 +167,7 @@
             drain_pieces();
         } while (queued_bytes(pipe_in[0]) > 0);
     }
-    // The end of the output: a fresh pipe for the next input.
-    close(pipe_in[1]);
-    at_end = true;
-    if (listen_child(pipe_in[0], &targets))
-        abort();
-    drain_pieces();
-    close(pipe_in[0]);
-    if (pipe(pipe_in) != 0)
-        abort();
+    end_stream(ending, &targets);
     if (received.size() != length || memcmp(received.data(), stream, length) != 0)
         abort();
     return 0;
